The echo answer tests restate the sent echo's identifier, sequence and destination as loose numbers in almost every packet they build, although kSent already holds them. A reader has to compare literals to see which field makes a packet foreign. The packets should be described by the echo they answer or quote, with their contents unchanged. That repetition also hides a gap: no case covers an unreachable error quoting another program's echo, so please add one that expects no answer. The check of packets cut short should become a test of its own, reported separately from the table.

The test compares received packets against kSent, which has identifier 0x1234, sequence 7 and destination kLoopback. The packets themselves do not use kSent. Icmp takes identifier and sequence as two separate uint16_t parameters, and the cases pass 0x1234 and 7 again as literals. The error lambda hard-codes 0x1234 in the quoted request and takes the destination and the sequence as its own parameters, in a different order from the fields of TSentEcho.

The cost shows when reading the table. "a late reply to our previous echo" differs from "our reply" only by a 6 where the other has a 7, and the reader has to find that digit. If someone changed kSent, the positive cases would stop matching, and each literal would have to be corrected by hand. Worse, a negative case could then pass for a different reason than its name says, because more than one field would differ.

TSentEcho already groups the three values that matter, so the simplest design is to let it describe the packets too. I add three echoes beside kSent: kOtherProgram changes the identifier to 0x4321, kPrevious changes the sequence to 6, and kElsewhere changes the destination to kOther. Each differs from kSent in one field, so the name of the constant states why a packet must be refused. Icmp then takes a TSentEcho in place of the two numbers and ignores its Destination, which belongs to the IP header.

Two small functions cover the repeated shapes. Reply builds an echo reply with kData for a given echo, and Error builds an error of a given type that quotes a given echo. Error replaces the lambda and moves to the anonymous namespace, because the table and the cut-short check will no longer share a scope. Its own identifier and sequence still have to be zero, which a default TSentEcho provides, since its fields default to 0. The code stays 1, as in the lambda.

With the echoes named, a gap in the error cases becomes plain. Replies are tried with a wrong identifier and a wrong sequence. Errors are tried with a wrong destination and a wrong sequence, but not with a wrong identifier, because the lambda cannot express one. AnswerToEcho promises to accept an error only if it quotes our echo as we sent it, so an unreachable error that quotes kOtherProgram must give no answer. I add that case to the table. It matters in practice, because another program pinging the same host can easily reach the same sequence number.

The byte-level builders repeat themselves as well. Icmp splits the identifier, the sequence and the checksum into high and low octets by hand, three times over. An Octets function that returns the two octets of a uint16_t, high octet first, does this once. The order of work in Icmp must not change: octets 2 and 3 are zero while InternetChecksum runs over the whole message, and the result is then written into those two positions.

Ip can use the same function for the total length. Today the length goes into a single octet, so a payload of 236 octets gives a total of 256, which uint8_t turns into 0; this is why the comment warns about 235. With Octets the same payload gives the octets 1 and 0, which is correct, and the warning can go. For the packets in these tests nothing changes: a quoted echo of 8 octets gives a total of 28, stored as 0 and 28 before and after.

Two cases show the effect on the table. For the late reply, Icmp(0, 0, 0x1234, 6, kData) puts 0x12, 0x34, 0, 6 into octets 4 to 7, and Reply(kPrevious) puts the same four octets there, followed by the same data and so the same checksum. For the new case, Error(3, kOtherProgram) quotes a request whose octets 4 to 7 are 0x43, 0x21, 0, 7, addressed to kLoopback. Only the identifier separates it from the accepted "unreachable, quoting our echo".

The check of packets cut short sits at the end of the same TEST as the table, although it tests a different promise. If a check in the table loop is fatal, which still has to be confirmed, a failing case would also keep the length loop from running. A separate TEST in the EchoAnswer suite avoids this and gives the failure its own name. The packet is still an unreachable error quoting kSent behind an IP header, 56 octets long, so the comment about the lengths 0 to 55 remains true.

I considered only replacing the literals with kSent.Identifier and kSent.Sequence, but the calls would become longer and the foreign packets would still need bare numbers. I leave the numeric ICMP types as they are, because the case names beside them already say what they mean. The expected outcome and DataSize of the existing cases stay the same, and the damaged reply still starts from an intact one before its last octet is flipped. InternetChecksum and AnswerToEcho are called exactly as their header declares them, so nothing outside the tests has to follow.

@@ -14,59 +14,65 @@
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, network order
 constexpr uint32_t kOther = 0x0200007F;     // 127.0.0.2
 const TSentEcho kSent{0x1234, 7, kLoopback};
+// Echoes that are not kSent, each differing from it in one field.
+const TSentEcho kOtherProgram{0x4321, 7, kLoopback};
+const TSentEcho kPrevious{0x1234, 6, kLoopback};
+const TSentEcho kElsewhere{0x1234, 7, kOther};
 
 using Bytes = std::basic_string<uint8_t>;
 
-// The checksum is taken while octets 2 and 3 are still zero and then stored there, high octet
-// first. Data starts at octet 8.
-Bytes Icmp(uint8_t type, uint8_t code, uint16_t identifier, uint16_t sequence, const Bytes& data) {
-  Bytes packet{type, code, 0, 0, uint8_t(identifier >> 8), uint8_t(identifier), uint8_t(sequence >> 8),
-               uint8_t(sequence)};
-  packet += data;
-  const uint16_t sum = InternetChecksum(packet.data(), packet.size());
-  packet[2] = uint8_t(sum >> 8);
-  packet[3] = uint8_t(sum);
+// A 16-bit field as it lies in a packet, high octet first.
+Bytes Octets(uint16_t value) { return {uint8_t(value >> 8), uint8_t(value)}; }
+
+// The checksum is taken while octets 2 and 3 are still zero and then stored there. Data starts at
+// octet 8. The echo's destination is not part of the ICMP message.
+Bytes Icmp(uint8_t type, uint8_t code, const TSentEcho& echo, const Bytes& data) {
+  Bytes packet = Bytes{type, code} + Octets(0) + Octets(echo.Identifier) + Octets(echo.Sequence) + data;
+  packet.replace(2, 2, Octets(InternetChecksum(packet.data(), packet.size())));
   return packet;
 }
 
-// 0x45 means IPv4 with a header of five 32-bit words, 20 octets. The total length goes into a
-// single octet, so the payload must stay within 235 octets.
+// 0x45 means IPv4 with a header of five 32-bit words, 20 octets.
 Bytes Ip(const Bytes& payload, uint32_t destination) {
-  Bytes header{0x45, 0, 0, uint8_t(20 + payload.size()), 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1};
+  Bytes header = Bytes{0x45, 0} + Octets(uint16_t(20 + payload.size())) +
+                 Bytes{0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1};
   header.append(reinterpret_cast<const uint8_t*>(&destination), 4);
   return header + payload;
 }
 
 const Bytes kData(reinterpret_cast<const uint8_t*>("QZ Explorer echo"), 16);
 
+Bytes Reply(const TSentEcho& echo) { return Icmp(0, 0, echo, kData); }
+
+// An error quotes the IP header of an echo and its first 8 octets. The error's own identifier and
+// sequence fields are zero; the echo's numbers appear only in the quoted 28 octets.
+Bytes Error(uint8_t type, const TSentEcho& quoted) {
+  return Icmp(type, 1, TSentEcho{}, Ip(Icmp(8, 0, quoted, {}), quoted.Destination));
+}
+
 }  // namespace
 
 TEST(EchoAnswer, OnlyAnIntactAnswerToThisEchoCounts) {
-  Bytes damaged = Icmp(0, 0, 0x1234, 7, kData);
+  Bytes damaged = Reply(kSent);
   // Flipped after the checksum was stored, so type, identifier and sequence still match and only
   // the checksum gives the damage away.
   damaged.back() ^= 0x01;
-  // An error quotes the IP header of our echo and its first 8 octets.
-  const auto error = [](uint8_t type, uint32_t quotedDestination, uint16_t sequence) {
-    // The error's own identifier and sequence fields are zero; the echo's numbers appear only in
-    // the quoted 28 octets.
-    return Icmp(type, 1, 0, 0, Ip(Icmp(8, 0, 0x1234, sequence, {}), quotedDestination));
-  };
   struct Case {
     const char* Name;
     Bytes Packet;  // the ICMP message
     bool Taken;
     int DataSize;
   } cases[] = {
-      {"our reply", Icmp(0, 0, 0x1234, 7, kData), true, 16},
+      {"our reply", Reply(kSent), true, 16},
       {"our reply, damaged", damaged, false, 0},
-      {"another program's reply", Icmp(0, 0, 0x4321, 7, kData), false, 0},
-      {"a late reply to our previous echo", Icmp(0, 0, 0x1234, 6, kData), false, 0},
-      {"an echo request", Icmp(8, 0, 0x1234, 7, kData), false, 0},
-      {"unreachable, quoting our echo", error(3, kLoopback, 7), true, 0},
-      {"time exceeded, quoting our echo", error(11, kLoopback, 7), true, 0},
-      {"unreachable, quoting our numbers sent elsewhere", error(3, kOther, 7), false, 0},
-      {"unreachable, quoting our previous echo", error(3, kLoopback, 6), false, 0},
+      {"another program's reply", Reply(kOtherProgram), false, 0},
+      {"a late reply to our previous echo", Reply(kPrevious), false, 0},
+      {"an echo request", Icmp(8, 0, kSent, kData), false, 0},
+      {"unreachable, quoting our echo", Error(3, kSent), true, 0},
+      {"time exceeded, quoting our echo", Error(11, kSent), true, 0},
+      {"unreachable, quoting our numbers sent elsewhere", Error(3, kElsewhere), false, 0},
+      {"unreachable, quoting our previous echo", Error(3, kPrevious), false, 0},
+      {"unreachable, quoting another program's echo", Error(3, kOtherProgram), false, 0},
       {"a header alone", Bytes(8, 0), false, 0},
   };
   for (const Case& c : cases) {
@@ -83,8 +89,11 @@
       }
     }
   }
-  // Cut short anywhere, nothing is an answer and nothing is read past the end.
-  const Bytes whole = Ip(error(3, kLoopback, 7), kLoopback);
+}
+
+// Cut short anywhere, nothing is an answer and nothing is read past the end.
+TEST(EchoAnswer, NothingCutShortCounts) {
+  const Bytes whole = Ip(Error(3, kSent), kLoopback);
   // The whole is 20 + 8 + 20 + 8 = 56 octets, so the lengths run from 0 to 55. Even at 55 the low
   // octet of the quoted sequence is missing.
   for (size_t length = 0; length < whole.size(); ++length)
